The shell model tests leave several documented rules unchecked. Nothing pins the full walk order of the station tree, which nodes give a key and label, or which virtual entry wins when two share a label. The station set is not checked for a ticked group, nor for the keys of a selected station. Availability is only checked for `CmdModemAuto`, and nothing covers the report of targets that have no function installed. Please cover these rules, so that a regression shows up here and not in the main window. The opening comment also promises a default-period check that does not exist; correct it.

The opening comment says that this file covers the default period of a station and the availability rule for "any". No test here touches a default period, so the comment promises a check that a maintainer would look for in vain. I correct it in the same step, because it is the summary of what is covered, and the coverage is what I am about to change.

The larger need is that several rules of the model are exercised only indirectly. `ComputeStationSet` gives keys and labels in tree order, but the existing case for virtual members compares only two resulting keys. If the walk visited all roots first and the children afterwards, that case would notice it, but the failure would point at the station set and not at the walk. I want `InTreeOrder` pinned by its own test.

For the sample data, the expected order is {0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0}, {4, -1}, {4, 0}, {4, 1}, {5, -1}. Root 3 is directly followed by its one child and root 4 by its two children, so a walk that postpones children fails at the fifth position. The same loop calls `Find` with the text of each node and expects the same reference back. That is valid only because all texts in the sample differ, and the comment above the test says so.

`NodeKeyAndLabel` decides what a node contributes to a set. Delta must give "00004" and "Delta", and "Suma A" must give "+00001+00004" and "Suma A". It must return false for the group "Północ", for "bilans" and for "Suma A" when the entry list is empty. I check only the return value in the false cases, because the contract does not say what the two output strings hold then. Pinning them would turn an accident of the implementation into a rule.

The difference between "bilans" and a missing entry matters. In `kVirtual`, "bilans@@0" has a label and an empty formula, so an entry exists but has no members. An implementation that tests only whether an entry was found would wrongly give an empty key for it. Passing an empty list for "Suma A" covers the other half, where the node exists but nothing describes its members.

`VirtualEntryOf` promises the first entry with exactly the given label. I use three entries: one labelled "Suma" and two labelled "Suma A" with different formulas. Looking up "Suma A" must give the address of the second element, "Suma" the address of the first, and "Sum" a null pointer. Comparing addresses is stricter than comparing labels, because the two "Suma A" entries have equal labels and a label comparison could not tell them apart.

The new key test needs the parsed entries that `VirtualMembersNeedAnEntryWithMembers` currently builds with a loop inside its body. A test for the selected node needs them as well. Copying the loop twice would let the copies drift apart, so I move it into a helper next to `kVirtual`. It still skips the empty string, so the existing test receives the same two entries as before and its checks stay as they are.

For the station set, a ticked group is the most natural user action, and the existing set cases tick single nodes. I tick "Północ" while Beta is selected and expect the keys "00001" and "00004" with the labels "Alfa" and "Delta". The group must not contribute a key of its own. The column must be `ColStationSet`, since the ticks take precedence over the selection.

The same test then clears Alfa, which leaves the group partly ticked. The set must shrink to "00004", which shows that a partly ticked group does not stand for all of its stations. When Delta is cleared as well, nothing is ticked, so the set must fall back to the selected Beta: `setMode` false, key "00002" and title "Kiv - 00002 Beta". This also shows that `selected` survives the ticking, because the reference is passed in and may be replaced only when it is invalid.

A table covers the selected node when nothing is ticked. "00003 Gamma" gives key "00003" and `ColKind7`, "00004 Delta" gives key "00004" and `ColKind8`, and "Suma A" gives its member formula and `ColKind9`. "bilans" gives no keys but still `ColKind9`, because the column follows the node kind and not the presence of members. I leave the title out of this table, because I would have to guess the title of a virtual station that has an entry.

The availability test that follows concerns `CmdModemAuto` alone. If `CommandEnabled` handled an On cell wrongly for some other command, it would pass unnoticed. I could write the expected answer for each command and column by hand, but that would duplicate the whole table and break with every deliberate change to it. Instead I read each cell through `AvailabilityOf` and check the rule: with no telephone only On is enabled, and with one telephone both On and Any are.

This has a limit that I accept. The test cannot tell whether a cell has the right value, only whether the answer agrees with the cell. For an Any cell, the answers for counts 0 and 1 must be false and true. For an Off cell both must be false, and for an On cell both must be true. The failure message carries the command and the column number, because a bare mismatch inside two nested loops would be hard to locate.

The last gap is `TargetsLeftDefault`, which names the targets nobody has installed. I collect the expected names with `ForEachTargetMember` instead of typing them, so a new target needs no change in this test. An empty `TMainTargets` and the result of `IdleTargets` must both give the full list. After I install functions for `events` and `programSettings`, exactly those two names must disappear. The function for `programSettings` returns false just as an idle target reports no change, so the check shows that an installed function counts even when it does nothing.

I assume that the report follows the order of `ForEachTargetMember`. The visitor documents that order and the report is probably built on it, so I compare the lists directly. All the checks describe behaviour that the model already promises, so no production code has to change. I also keep clear of cases whose outcome is open, such as ticking only a virtual station without members.

@@ -1,6 +1,6 @@
-// The station tree as data: building, ticking, the station set, the
-// availability rule for "any", the command hand-over helpers and the default
-// period of a station.
+// The station tree as data: building, tree order, ticking, the key and label
+// of a node, the station set, the availability table, the command hand-over
+// helpers and the report of targets left idle.
 #include "shell/model/command_availability.h"
 #include "shell/model/main_commands.h"
 #include "shell/model/station_tree.h"
@@ -42,6 +42,15 @@
 // The empty string yields no node. The node text is the part before the first '@', so "bilans" has
 // an empty member part.
 const std::vector<std::string> kVirtual{"Suma A@+00001+00004@0", "", "bilans@@0"};
+
+// The entries behind the virtual nodes. Only non-empty strings are parsed, matching the nodes the
+// tree builds.
+std::vector<TVirtualEntry> SampleEntries() {
+    std::vector<TVirtualEntry> entries;
+    for (const auto& raw : kVirtual)
+        if (!raw.empty()) entries.push_back(ParseVirtualEntry(raw));
+    return entries;
+}
 
 // Only the given level is read. Children must be flattened by a separate call.
 std::vector<std::string> Texts(const std::vector<TTreeNode>& nodes) {
@@ -87,6 +96,17 @@
     EXPECT_TRUE(tree.Empty());
 }
 
+// A root is followed by its own children before the next root. All texts differ here, so Find leads
+// back to each node.
+TEST(StationTree, TreeOrderPutsChildrenRightAfterTheirRoot) {
+    TStationTree tree;
+    tree.Build(SampleStations(), kVirtual, true);
+    const std::vector<TNodeRef> order = tree.InTreeOrder();
+    EXPECT_EQ(order, (std::vector<TNodeRef>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0},
+                                            {4, -1}, {4, 0}, {4, 1}, {5, -1}}));
+    for (const TNodeRef ref : order) EXPECT_EQ(tree.Find(tree.Node(ref)->text), ref);
+}
+
 TEST(StationTree, NodeKindFollowsTheThreeFlags) {
     struct Row {
         bool profile, phone, modem;
@@ -133,6 +153,33 @@
     EXPECT_FALSE(tree.Toggle({99, -1}));
 }
 
+TEST(NodeKey, StationsAndVirtualStationsWithMembersGiveKeyAndLabel) {
+    TStationTree tree;
+    tree.Build(SampleStations(), kVirtual, true);
+    const std::vector<TVirtualEntry> entries = SampleEntries();
+    std::string key, label;
+    ASSERT_TRUE(NodeKeyAndLabel(*tree.Node(tree.Find("00004 Delta")), entries, key, label));
+    EXPECT_EQ(key, "00004");
+    EXPECT_EQ(label, "Delta");
+    ASSERT_TRUE(NodeKeyAndLabel(*tree.Node(tree.Find("Suma A")), entries, key, label));
+    EXPECT_EQ(key, "+00001+00004");
+    EXPECT_EQ(label, "Suma A");
+    // A group, an entry without members and a virtual station without an entry give nothing.
+    EXPECT_FALSE(NodeKeyAndLabel(*tree.Node(tree.Find("Północ")), entries, key, label));
+    EXPECT_FALSE(NodeKeyAndLabel(*tree.Node(tree.Find("bilans")), entries, key, label));
+    EXPECT_FALSE(NodeKeyAndLabel(*tree.Node(tree.Find("Suma A")), {}, key, label));
+}
+
+// Two entries may carry the same label: the first one counts. A part of a label matches nothing.
+TEST(NodeKey, FirstEntryWithExactlyTheLabel) {
+    const std::vector<TVirtualEntry> entries{ParseVirtualEntry("Suma@+00001@0"),
+                                             ParseVirtualEntry("Suma A@+00002@0"),
+                                             ParseVirtualEntry("Suma A@+00003@0")};
+    EXPECT_EQ(VirtualEntryOf(entries, "Suma A"), &entries[1]);
+    EXPECT_EQ(VirtualEntryOf(entries, "Suma"), &entries[0]);
+    EXPECT_EQ(VirtualEntryOf(entries, "Sum"), nullptr);
+}
+
 // Any tick switches to set mode, so the selected Beta is ignored. A key is the five-digit address
 // and a label is the station label.
 TEST(StationSet, SingleTickedStationIsAStationSet) {
@@ -151,10 +198,7 @@
 TEST(StationSet, VirtualMembersNeedAnEntryWithMembers) {
     TStationTree tree;
     tree.Build(SampleStations(), kVirtual, true);
-    std::vector<TVirtualEntry> entries;
-    // Entries are parsed only from non-empty strings, matching the nodes the tree built.
-    for (const auto& raw : kVirtual)
-        if (!raw.empty()) entries.push_back(ParseVirtualEntry(raw));
+    const std::vector<TVirtualEntry> entries = SampleEntries();
     ASSERT_TRUE(tree.Toggle(tree.Find("Suma A")));
     ASSERT_TRUE(tree.Toggle(tree.Find("bilans"))); // no members: not part of the set
     ASSERT_TRUE(tree.Toggle(tree.Find("00001 Alfa")));
@@ -200,6 +244,56 @@
     EXPECT_EQ(set.title, "Kiv");
 }
 
+// A ticked group stands for its stations and gives no key of its own.
+TEST(StationSet, TickedGroupStandsForItsTickedStations) {
+    TStationTree tree;
+    tree.Build(SampleStations(), kVirtual, true);
+    const TNodeRef north = tree.Find("Północ");
+    TNodeRef selected = tree.Find("00002 Beta");
+    ASSERT_TRUE(tree.Toggle(north));
+    TStationSet set = ComputeStationSet(tree, selected, {});
+    EXPECT_EQ(set.column, ColStationSet);
+    EXPECT_EQ(set.keys, (std::vector<std::string>{"00001", "00004"}));
+    EXPECT_EQ(set.labels, (std::vector<std::string>{"Alfa", "Delta"}));
+
+    // Partly ticked: only Delta is left.
+    ASSERT_TRUE(tree.Toggle({north.top, 0}));
+    set = ComputeStationSet(tree, selected, {});
+    EXPECT_TRUE(set.setMode);
+    EXPECT_EQ(set.keys, std::vector<std::string>{"00004"});
+
+    // With the last tick gone the selected Beta counts again.
+    ASSERT_TRUE(tree.Toggle({north.top, 1}));
+    set = ComputeStationSet(tree, selected, {});
+    EXPECT_FALSE(set.setMode);
+    EXPECT_EQ(set.title, "Kiv - 00002 Beta");
+    EXPECT_EQ(set.keys, std::vector<std::string>{"00002"});
+}
+
+TEST(StationSet, SelectedNodeGivesItsOwnKeyAndLabel) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> keys, labels;
+        int column;
+    };
+    // "bilans" has no members and so no key, but its column still follows the node kind.
+    const Row rows[] = {{"00003 Gamma", {"00003"}, {"Gamma"}, ColKind7},
+                        {"00004 Delta", {"00004"}, {"Delta"}, ColKind8},
+                        {"Suma A", {"+00001+00004"}, {"Suma A"}, ColKind9},
+                        {"bilans", {}, {}, ColKind9}};
+    TStationTree tree;
+    tree.Build(SampleStations(), kVirtual, true);
+    for (const Row& r : rows) {
+        TNodeRef selected = tree.Find(r.text);
+        const TStationSet set = ComputeStationSet(tree, selected, SampleEntries());
+        EXPECT_EQ(selected, tree.Find(r.text)) << r.text;
+        EXPECT_FALSE(set.setMode) << r.text;
+        EXPECT_EQ(set.keys, r.keys) << r.text;
+        EXPECT_EQ(set.labels, r.labels) << r.text;
+        EXPECT_EQ(set.column, r.column) << r.text;
+    }
+}
+
 TEST(Availability, AnyDependsOnTelephoneCount) {
     // For these columns CmdModemAuto needs at least one station with a telephone. On ColKind9 it
     // stays off even with five.
@@ -212,6 +306,20 @@
     EXPECT_EQ(ColumnOfKind(3), ColNoStation);
 }
 
+// The answer follows the table cell: On always, Any only with a telephone, Off never.
+TEST(Availability, EveryCommandFollowsItsTableCell) {
+    for (int c = 0; c < kMainCommands; ++c) {
+        const auto command = static_cast<MainCommand>(c);
+        const AvailabilityRow& row = AvailabilityOf(command);
+        for (int i = 0; i < kAvailabilityColumns; ++i) {
+            const auto column = static_cast<AvailabilityColumn>(i);
+            const Availability cell = row[static_cast<std::size_t>(i)];
+            EXPECT_EQ(CommandEnabled(command, column, 0), cell == On) << c << ' ' << i;
+            EXPECT_EQ(CommandEnabled(command, column, 1), cell == On || cell == Any) << c << ' ' << i;
+        }
+    }
+}
+
 TEST(MainCommands, ExportDropsVirtualMembers) {
     // The first and third entries list members in their keys and are dropped. The return value
     // tells whether anything was removed, so a second pass gives false.
@@ -221,6 +329,21 @@
     EXPECT_FALSE(RemoveVirtualMembers(list));
 }
 
+// Empty and idle targets are both reported. An installed function counts even when it does nothing.
+TEST(MainCommands, TargetsLeftDefaultNamesWhatIsNotInstalled) {
+    std::vector<std::string> names;
+    ForEachTargetMember([&](const char* name, auto) { names.emplace_back(name); });
+    EXPECT_EQ(TargetsLeftDefault(TMainTargets{}), names);
+    TMainTargets targets = IdleTargets();
+    EXPECT_EQ(TargetsLeftDefault(targets), names);
+
+    targets.events = [](const TEventsArgs&) {};
+    targets.programSettings = [](const std::string&, const std::string&) { return false; };
+    std::erase(names, "events");
+    std::erase(names, "programSettings");
+    EXPECT_EQ(TargetsLeftDefault(targets), names);
+}
+
 } // namespace
 } // namespace kiv
 
